When a cursor is re-read and its row can no longer be found by its key, the cursor goes back to the same record number. That is the right place only if no rows before it came or went. If another connection also added or removed earlier rows, the cursor silently lands on an unrelated row, and a retried write may hit that row. In that case the cursor should come back to the place right behind the rows that preceded it, as long as one of the closest ones is still nearby. Otherwise the record number still decides.

ForceReread brings the cursor back in two steps. It calls FindRowByKey with the key of the row it was on, and if that gives 0 it takes std::min(position, RowCount). The file's opening comment describes that second step as going to the same record number, "the row that took its place". That description holds only when nothing before the row has changed.

A record number is a count of the rows in front. If earlier rows were deleted, the old number points too far down the new result. If earlier rows were inserted, it points too far up. The cursor gives no sign of this, because any number from 1 to RowCount is a valid position.

A concrete case with a primary key: the cursor is on row 10 of 20, and another connection deletes rows 2, 3 and 10. The new result has 17 rows, old row 9 is now number 7 and old row 11 is number 8. The present lines find no key, compute std::min(10, 17) and land on number 10, which is old row 13. The row that really took the place is number 8.

The case without a primary key is worse. There the key is made of the row's values, so a row that someone else merely changed also counts as not found. Say the cursor is on row 10, its values were changed elsewhere, and one row was inserted at the front. The changed row is now number 11, but the present lines choose 10, which is the row that used to be number 9. The opening comment says the refresh exists so that a retried write goes through, and here that write would be aimed at the wrong row.

What stays meaningful across the two results is the neighbourhood. So before the old result is given up I keep the keys of up to eight rows in front of the cursor's row, each with its distance to it. If the row itself is not found afterwards, I look for those rows and take the place behind the closest one that is still there.

I considered the rows behind the cursor as the reference instead. Going to the next surviving row is correct after a delete, but it is wrong for a row whose values changed, because the cursor would skip the very row the user wants to see. Counting from a row in front handles both: after a delete the following row has moved up into the place, and after a change the row itself still stands there.

The distance needs care when the closest rows in front are missing too. With a primary key a missing row is gone, or at least no longer carries its key, so the place is one behind the survivor. Without a primary key the missing rows may only have changed, so they still count, and I add the kept distance. If rows 9 and 10 both changed and nothing else moved, row 8 is found at 8 and the distance of 2 gives 10, the same as today.

This also keeps the simple cases as they are. If the row directly in front is still at its old number, the result is position again, limited to RowCount. So deleting only the current row leads to the same place as before, and deleting the last row still ends on the new last row. If the cursor was on row 1, or none of the kept rows turns up, the std::min line decides as it does now.

For the search I want one pass that checks every row against all kept keys, not one pass per key. Otherwise eight vanished neighbours would mean eight scans. The outward ring loop in FindRowByKey is exactly the walk I need, so I move it into a file-local template, SearchOutward, which takes a callable, and FindRowByKey passes its existing matches lambda. The order of the rows, the clamp and the ring bounds stay the same. I pass rowCount by reference because the loop reads RowCount afresh on every step today, and a fetch could probably correct an estimated count.

The new pass stops as soon as the closest kept row is found, which in the usual case takes very few fetches. Its reach is kSearchRing, so it looks at no more than 1000 rows on either side of the starting number. The reasoning already in the code for rows told apart by values applies here as well: a match far away says little about the old neighbourhood.

The price on every refresh from a position is up to eight extra fetches before the cursor closes. I read them in ascending order and the cursor's own row last, so that they run one way, which is how the comment on kSearchRing says the library's window is best used. The second pass costs something only when the row was not found.

Neighbours must not introduce new failures. A row in front that cannot be read or converted gives an empty key and is not kept, and an unreadable row during the second pass simply matches nothing. I catch vcl::Exception there, because a date that cannot be converted raises vcl::EConvertError, which is probably not covered by EASAException. The cursor's own row keeps its present handler. If only that row is unreadable, the neighbours can still place the cursor.

One limit remains by design. If the closest row in front was itself moved to another place in the order within the searched range, the cursor follows it there. That takes a change to that neighbour and the loss of the current row in the same interval, and the old record number is only a guess in that situation anyway. All of this fits inside the present declarations: the callable can be a lambda inside ForceReread, so the header does not need a new member, and the engine's own call to ForceReread() stays as it is.

Tests should pin the two examples: number 8 after rows 2, 3 and 10 of 20 are deleted, and number 11 for a changed row without a primary key after one insert at the front. Others should delete rows 9 and 10 together with a primary key and expect number 9, delete only the current row, delete only the last row, and start from row 1. A refresh where the row is still there should return to it wherever it now stands, since the first search and its reach do not change.

@@ -5,10 +5,12 @@
 // new values and version, and the retried write goes through. The handle,
 // the prepared statement with its order, range and parameters, the result
 // descriptor and the filters all stay; the position comes back to the row
-// the cursor was on, found by its key, and where that row is gone to the
-// same record number: the row that took its place.
+// the cursor was on, found by its key. Where that row is gone, the rows that
+// stood before it tell its place, however many rows came or went further up;
+// without any of them the same record number has to do.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ClientCalls.h"
@@ -23,6 +25,42 @@
 // further out: each ring reads one way through the library's window, so a
 // row that moved a little is found in a round trip or two.
 constexpr int32_t kSearchRing = 1000;
+
+// Rows before the cursor's own whose keys are kept over a re-read, to tell
+// its place when the row itself is gone.
+constexpr int32_t kRowsBefore = 8;
+
+struct TRowBefore {
+    std::vector<uint8_t> key;
+    int32_t distance;   // from this row to the cursor's, in the old result
+    int32_t found = 0;  // its number in the new result, 0 while not met
+};
+
+// Shows visit the row numbers from near outward, at most reach rows away (in
+// rings of a block), until it answers true: that number, or 0 when it never
+// does. rowCount is at least 1 and read afresh at every step, since visit
+// fetches.
+template <class TVisit>
+int32_t SearchOutward(int32_t near, const int32_t& rowCount, int32_t reach, const TVisit& visit) {
+    near = std::clamp(near, 1, rowCount);
+    if (visit(near)) {
+        return near;
+    }
+    for (int32_t inner = 0; inner < reach && (near + inner < rowCount || near - inner > 1);
+         inner += kSearchRing) {
+        for (int32_t n = near + inner + 1; n <= std::min(rowCount, near + inner + kSearchRing); ++n) {
+            if (visit(n)) {
+                return n;
+            }
+        }
+        for (int32_t n = near - inner - 1; n >= std::max(1, near - inner - kSearchRing); --n) {
+            if (visit(n)) {
+                return n;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,14 +75,36 @@
     const int32_t position = onPosition ? PhysicalRecordNumber() : 0;
     std::vector<uint16_t> keyFields;
     std::vector<uint8_t> key;
+    std::vector<uint8_t> row;
+    std::vector<TRowBefore> before;
     bool primaryKey = false;
+    // The key of a row other than the cursor's own. Such a row only helps to
+    // find the place: one that cannot be read has an empty key.
+    const auto neighbourKey = [&](int32_t number) {
+        std::vector<uint8_t> rowKey;
+        try {
+            SetCurrentBuffer(row.data());
+            InternalFetchRecord(FetchAbsolute, number);
+            rowKey = RowKey(row.data(), keyFields);
+        } catch (const vcl::Exception&) {
+            CurrentBuffer = nullptr;
+        }
+        return rowKey;
+    };
     if (RecordState == tsPos && position > 0) {
         keyFields = RowKeyFields(primaryKey);
-        std::vector<uint8_t> old(GetWorkBufferSize(), 0);
+        row.assign(GetWorkBufferSize(), 0);
+        // Towards the cursor's row: one way through the library's window.
+        for (int32_t n = std::max(1, position - kRowsBefore); n < position; ++n) {
+            std::vector<uint8_t> rowKey = neighbourKey(n);
+            if (!rowKey.empty()) {
+                before.push_back({std::move(rowKey), position - n});
+            }
+        }
         try {
-            SetCurrentBuffer(old.data());
+            SetCurrentBuffer(row.data());
             InternalFetchRecord(FetchAbsolute, position);
-            key = RowKey(old.data(), keyFields);
+            key = RowKey(row.data(), keyFields);
         } catch (const EASAException&) {
             // The old row cannot be read: the position alone brings the cursor back.
             CurrentBuffer = nullptr;
@@ -65,6 +125,25 @@
     // an equal row is more likely another one.
     int32_t found =
         key.empty() ? 0 : FindRowByKey(key, keyFields, position, primaryKey ? RowCount : kSearchRing);
+    if (found == 0 && RowCount > 0 && !before.empty()) {
+        // One pass looks for all the kept rows; the nearest one ends it.
+        SearchOutward(position - 1, RowCount, kSearchRing, [&](int32_t number) {
+            const std::vector<uint8_t> rowKey = neighbourKey(number);
+            for (TRowBefore& kept : before) {
+                if (kept.found == 0 && kept.key == rowKey) {
+                    kept.found = number;
+                }
+            }
+            return before.back().found != 0;
+        });
+        for (auto kept = before.rbegin(); kept != before.rend() && found == 0; ++kept) {
+            if (kept->found != 0) {
+                // With a primary key the rows in between are gone; without
+                // one they may only have new values, and still count.
+                found = std::min(RowCount, kept->found + (primaryKey ? 1 : kept->distance));
+            }
+        }
+    }
     if (found == 0) {
         found = std::min(position, RowCount);
     }
@@ -125,24 +204,7 @@
         InternalFetchRecord(FetchAbsolute, number);
         return RowKey(row.data(), fields) == key;
     };
-    near = std::clamp(near, 1, RowCount);
-    if (matches(near)) {
-        return near;
-    }
-    for (int32_t inner = 0; inner < reach && (near + inner < RowCount || near - inner > 1);
-         inner += kSearchRing) {
-        for (int32_t n = near + inner + 1; n <= std::min(RowCount, near + inner + kSearchRing); ++n) {
-            if (matches(n)) {
-                return n;
-            }
-        }
-        for (int32_t n = near - inner - 1; n >= std::max(1, near - inner - kSearchRing); --n) {
-            if (matches(n)) {
-                return n;
-            }
-        }
-    }
-    return 0;
+    return SearchOutward(near, RowCount, reach, matches);
 }
 
 }  // namespace dorvane
